Checking a certificate or CRL against a key it has already verified under should cost little more than identifying the object. Today all of its signed parts are still read and its two algorithm identifiers compared before the remembered result is consulted. Chain building probably repeats such checks often, so that work is wasted.

For a remembered pair, read the object's DER and nothing else from it. A pair that is not remembered must still get the same checks and result codes. One difference is acceptable: if hashing the DER fails, that code may take precedence over an unreadable part or an algorithm mismatch.

Both entry points do all their reading up front. VerifyCertWithKey fetches the DER, the to-be-signed bytes, the outer algorithm, the signature and the CERT_INFO, and only then calls Verify. VerifyCRLWithKey does the same with the CRL getters. Verify compares the two algorithm identifiers, obtains the digest and finally asks MemoVerified. When the answer is yes it returns 0, and of all that was read from the object only the DER, or the digest that stands for it, has contributed to that answer.

The cause is the shape of the interface between the entry points and Verify. Verify takes a completed Signed, so the object has to be taken apart before the memo can be consulted. How much each getter costs I cannot say from here. GetCertInfo and GetCRLInfo probably hand out a record decoded earlier, or decode one on demand. Either way the work serves no purpose on a hit, so the order should be reversed: identify the object first, and take it apart only when the signature really has to be computed.

Skipping the algorithm comparison on a hit is sound because of when Verify remembers. MemoRememberVerified runs only after VerifyASNSignature has answered 0, and that point is reached only if every part was read and T_ItemEqual accepted the two identifiers. The memo key contains the digest of the whole DER, which covers both identifiers and the signature. The same digest and spki therefore stand for a comparison that has already passed. This assumes that nothing else records pairs without those checks, which still has to be confirmed by looking at the other users of MemoRememberVerified.

I make Verify a small template over the object type. It receives the object, a reader function, the DER and the optional known digest. ReadCertParts and ReadCRLParts hold the getter sequences that now sit in the entry points, and Verify calls the reader after a miss. A simpler alternative is to put the digest and memo lookup into each entry point ahead of its getters, but that duplicates the choice between a known and a computed digest, as well as the rule about what a hit means. I also give the two readers distinct names instead of overloading one, because CertObject and CRLObject may well be aliases of the same handle type, in which case overloads would collide. The template does not mind if they are.

Take a certificate that has already verified under a given spki. At present the second call runs five getters, compares the identifiers, hashes the DER, finds the pair and returns 0. With the new order it runs GetCertDER and DigestDER, finds the pair and returns 0. For a CRL passed with its digest the saving is larger in proportion: the present code runs five getters and the comparison before the lookup, while the new code runs GetCRL_DER, copies the digest and looks it up.

Now take a certificate whose outer algorithm names SHA-256 with RSA and whose inner one names SHA-1 with RSA. Today it gets TK_SIGNATURE_NOT_VERIFIED, which is 257, before any hashing. Afterwards its DER is hashed, the lookup misses, the parts are read, and the same comparison returns 257. Such an object now costs one hash it did not cost before. I accept that, since mismatched identifiers should be rare and remembered pairs are the case the memo exists for.

The order of failures shifts slightly as well. Without a known digest, DigestDER now runs before the remaining parts are read, so if hashing fails and a part is also unreadable, or the identifiers differ, the caller sees the hashing code first. A part that cannot be read on a miss still returns its own code, because Verify passes the reader's result straight back. The folding of verification failures into TK_SIGNATURE_NOT_VERIFIED, with TK_NO_MEMORY and TK_CANCELLED let through, is not affected.

I keep reading the CRL's DER even when the caller supplies the digest, although nothing uses the bytes then. The call still gives GetCRL_DER the chance to refuse a bad handle before a remembered result is returned. Dropping it would let a matching digest answer 0 for an object that today yields an error, and that is not a difference I want to introduce. The requirement that the digest belongs to this same DER stays with the caller.

A test should verify a certificate twice under the same key and expect 0 both times, then do the same for a CRL, once with a digest and once with a null one. It should also pin that mismatched identifiers give 257 on a first call and again on a second, since failures are not remembered. Finally, an object that verified under one spki should still be checked in full under another.

@@ -8,33 +8,58 @@
 namespace {
 
 // Checks that a key signed a certificate or CRL, and skips the arithmetic for a pair of object and
-// key that has verified before. The two entry points gather the encoded parts of their object into
-// this struct, and Verify does the work for both. The parts are obtained from the object and used
+// key that has verified before. ReadCertParts and ReadCRLParts gather the encoded parts of an object
+// into this struct once Verify finds that it needs them. The parts are obtained and used
 // without being copied here, so the object must stay alive and unchanged during the call.
 struct Signed {
-  ITEM der{};
   ITEM tbs{};
   ITEM outerAlgorithm{};
   ITEM innerAlgorithm{};
   SIGNATURE_BITS *signature = nullptr;
 };
 
+int ReadCertParts(Signed *s, CertObject cert, ERROR_CTX *errorCtx) {
+  CERT_INFO *info = nullptr;
+  if (int rc = GetCertInnerDER(&s->tbs, cert, errorCtx)) return rc;
+  if (int rc = GetCertSignatureAlgorithmID(&s->outerAlgorithm, cert, errorCtx)) return rc;
+  if (int rc = GetCertSignature(&s->signature, cert, errorCtx)) return rc;
+  if (int rc = GetCertInfo(&info, cert, errorCtx)) return rc;
+  s->innerAlgorithm = info->signature;
+  return 0;
+}
+
+int ReadCRLParts(Signed *s, CRLObject crl, ERROR_CTX *errorCtx) {
+  CRL_INFO *info = nullptr;
+  if (int rc = GetCRLInnerDER(&s->tbs, crl, errorCtx)) return rc;
+  if (int rc = GetCRLSignatureAlgorithmID(&s->outerAlgorithm, crl, errorCtx)) return rc;
+  if (int rc = GetCRLSignature(&s->signature, crl, errorCtx)) return rc;
+  if (int rc = GetCRLInfo(&info, crl, errorCtx)) return rc;
+  s->innerAlgorithm = info->signature;
+  return 0;
+}
+
 // The memo is keyed by the digest of the whole DER and by spki, and a hit returns without touching
 // key. Hence spki must be the encoding of the very key passed in, or a remembered result would
 // speak for another key.
-int Verify(const Signed &s, const DerDigest *known, B_KEY_OBJ key, const ITEM &spki,
-           ERROR_CTX *errorCtx, A_SURRENDER_CTX *surrender) {
-  // RFC 5280 4.1.1.2: the algorithm outside must be the one signed inside.
-  if (!T_ItemEqual(&s.outerAlgorithm, &s.innerAlgorithm)) return TK_SIGNATURE_NOT_VERIFIED;
+template <typename Object>
+int Verify(Object object, int (*readParts)(Signed *, Object, ERROR_CTX *), const ITEM &der,
+           const DerDigest *known, B_KEY_OBJ key, const ITEM &spki, ERROR_CTX *errorCtx,
+           A_SURRENDER_CTX *surrender) {
   DerDigest digest{};
   if (known) {
     // Spares hashing a CRL again; the digest must be that of this same DER, since the memo trusts
     // it.
     digest = *known;
-  } else if (int rc = DigestDER(&digest, s.der.data, s.der.len)) {
+  } else if (int rc = DigestDER(&digest, der.data, der.len)) {
     return rc;
   }
+  // The digest covers every part, and a remembered pair passed the checks below when it verified,
+  // so a hit needs none of the parts.
   if (MemoVerified(digest, spki)) return 0;
+  Signed s;
+  if (int rc = readParts(&s, object, errorCtx)) return rc;
+  // RFC 5280 4.1.1.2: the algorithm outside must be the one signed inside.
+  if (!T_ItemEqual(&s.outerAlgorithm, &s.innerAlgorithm)) return TK_SIGNATURE_NOT_VERIFIED;
   int rc = VerifyASNSignature(&s.tbs, s.signature, &s.outerAlgorithm, key, errorCtx, surrender);
   // Whatever keeps the key from verifying (wrong kind of key, unknown
   // algorithm) is a signature that does not verify.
@@ -47,31 +72,20 @@
 }  // namespace
 
 // A part that cannot be read returns its own code; only failures of the verification itself are
-// folded into TK_SIGNATURE_NOT_VERIFIED.
+// folded into TK_SIGNATURE_NOT_VERIFIED. For a remembered pair only the DER is read.
 int VerifyCertWithKey(CertObject cert, B_KEY_OBJ key, const ITEM &spki, ERROR_CTX *errorCtx,
                       A_SURRENDER_CTX *surrender) {
-  Signed s;
-  CERT_INFO *info = nullptr;
-  if (int rc = GetCertDER(&s.der, cert, errorCtx)) return rc;
-  if (int rc = GetCertInnerDER(&s.tbs, cert, errorCtx)) return rc;
-  if (int rc = GetCertSignatureAlgorithmID(&s.outerAlgorithm, cert, errorCtx)) return rc;
-  if (int rc = GetCertSignature(&s.signature, cert, errorCtx)) return rc;
-  if (int rc = GetCertInfo(&info, cert, errorCtx)) return rc;
-  s.innerAlgorithm = info->signature;
-  return Verify(s, nullptr, key, spki, errorCtx, surrender);
+  ITEM der{};
+  if (int rc = GetCertDER(&der, cert, errorCtx)) return rc;
+  return Verify(cert, ReadCertParts, der, nullptr, key, spki, errorCtx, surrender);
 }
 
 int VerifyCRLWithKey(CRLObject crl, const DerDigest *digest, B_KEY_OBJ key, const ITEM &spki,
                      ERROR_CTX *errorCtx, A_SURRENDER_CTX *surrender) {
-  Signed s;
-  CRL_INFO *info = nullptr;
-  if (int rc = GetCRL_DER(&s.der, crl, errorCtx)) return rc;
-  if (int rc = GetCRLInnerDER(&s.tbs, crl, errorCtx)) return rc;
-  if (int rc = GetCRLSignatureAlgorithmID(&s.outerAlgorithm, crl, errorCtx)) return rc;
-  if (int rc = GetCRLSignature(&s.signature, crl, errorCtx)) return rc;
-  if (int rc = GetCRLInfo(&info, crl, errorCtx)) return rc;
-  s.innerAlgorithm = info->signature;
-  return Verify(s, digest, key, spki, errorCtx, surrender);
+  // Read even when the digest is known, so that a bad handle is refused before the memo answers.
+  ITEM der{};
+  if (int rc = GetCRL_DER(&der, crl, errorCtx)) return rc;
+  return Verify(crl, ReadCRLParts, der, digest, key, spki, errorCtx, surrender);
 }
 
 // Decodes spki into key. The row describing the kind of key is optional and is handed out only on
